The storage code for drawing paths is hard to change safely. Growing a subpath or path is correct only because callers ask for few enough items or pass a matching growth amount; a larger request would silently get too little room. Writing a point, allocating the three point arrays and copying subpaths are each spelled out more than once, with hand-written cleanup in the subpath constructor. Growth should always cover what was requested, and that duplicated handling should be gone. Points, flags, capacities, pending movetos and the outcome of a failed allocation must stay as they are.

The weak point is the pair of `reserve` functions. `GfxDrawSubpath::reserve` takes `needed`, but it uses that value only in the early test; once it decides to grow, it adds `kGrowth` and never looks at `needed` again. Its own comment admits that one step is enough only because callers ask for at most 3 points beyond `count`. The function therefore accepts any number but honours only small ones.

`GfxDrawPath::reserve` has the same gap in another form. It adds `growth` once, so each caller has to work out a growth that covers `needed`. `appendPath` passes `count + other->count - capacity` and `clone` passes `capacity - copy->capacity`. Both sums are right, but they are the callers doing the arithmetic that `reserve` should do, and a wrong sum would give an array that is too short without any sign of it.

The rest of the awkwardness follows from this. `GfxDrawSubpath::clone` cannot use `reserve` for a large source, so it allocates the three arrays itself. The public constructor calls `reserve(1)` but needs a `try` block that frees the arrays by hand. The constructor and `addCurve` each write x, y and flag themselves, although `addLine` already stores a point.

I want to settle growth first, because the other simplifications depend on it. A small function in the anonymous namespace, `grownCapacity`, returns the larger of `capacity + step` and `needed`. Both `reserve` functions use it, so a request is met whatever its size, while the usual step of 16 still decides the result for small requests.

For the requests made today the numbers do not move. A subpath with 16 points and a capacity of 16 that receives a curve calls `reserve(19)`. The present code goes to 16 + 16 = 32, and the new code takes the larger of 32 and 19, which is also 32. The difference appears only for a bigger request: an empty subpath asked for 48 points gets 16 from the present function and 48 from the new one.

That last case is exactly what the subpath copy needs. The private default constructor leaves the capacity at 0, and a subpath built by the public constructor starts at 16 and only grows, so its capacity is never below one step. `copy->reserve(capacity)` therefore gives the copy the same capacity as its source: 16 for 16, 48 for 48. The three explicit allocations in `clone` can go, and the `copyArray` calls after them stay.

Switching that copy from `memAllocArray` to `memReallocArray` is safe, because the latter allocates fresh when the block is null. The arrays are still allocated in the order `xs`, `ys`, `curveFlags`, with the same sizes. I put the cast and the `sizeof` into a template, `resizeArray`, which takes the pointer by reference. When `memReallocArray` throws, the assignment does not happen, so the pointer still holds the old block or null and can be freed.

The constructor's `try` block exists because a destructor does not run for an object whose constructor throws. Delegating to the private `GfxDrawSubpath()` changes that: once the delegated constructor has completed, the language runs the destructor if the body of the outer one throws. The destructor exists to free these same arrays, so the hand-written cleanup is no longer needed. The body becomes a single `addLine(x, y)`, which reserves room for one point, gets 16, and stores the point with flag 0.

I considered holding the arrays in `std::unique_ptr` with `MemFreeDeleter`, which would also make cleanup automatic. However, the members are raw pointers declared in the header, so this would either change the class or add temporary owners that hand their blocks over afterwards. I also considered one block for all three arrays, but that changes the number and size of the allocations and lowers the point count at which a size stops fitting an int. Neither is worth it here.

`addCurve` can store its points through `addLine` too, provided that it keeps its own `reserve(count + 3)` in front. With that room secured, none of the three `addLine` calls can allocate, so a failure still happens before any point is stored. `addLine` flags each point 0, and the curve then sets the flags at `count - 3` and `count - 2` to 1. For a subpath holding one point, a curve gives flags 0, 1, 1, 0 and a count of 4, as it does now. The cost is three extra capacity tests per curve, which is negligible.

On the path side, a `growth` of 0 comes to mean an exact fit. Take a path with 3 subpaths and a capacity of 16 that appends one with 20. The present call asks for 23 with a growth of 7 and ends at 23; the new call passes 0, and `grownCapacity` picks 23 over 16. For a clone of a path with a capacity of 40, the present growth is 24 on top of the constructor's 16, while the new call gets 40 directly. The calls that pass `kGrowth` keep stepping by 16.

`GfxDrawPath::clone` can then let `appendPath` copy the subpaths instead of repeating the loop. Two details matter. The present loop raises `copy->count` only after each copy is stored, so that a failure frees exactly the copies made so far. `appendPath` puts `count++` in the same expression as the call, and before C++17 the order of those two is not fixed. I therefore split it into a store followed by an increment, so that `clone` keeps its guarantee whatever the language version.

The second detail is the pending moveto. `appendPath` sets `justMoved` to 0, so `clone` has to copy `justMoved`, `firstX` and `firstY` after the append, not before it as now. If the old order were kept, cloning a path with a moveto pending at (5, 7) would produce a copy with nothing pending. A comment should say why those assignments come last, because the order looks arbitrary otherwise.

Tests should pin down what must not move: a curve added at 16 points ends at 19 points with a capacity of 32 and flags 1, 1, 0 on the new ones; clones keep the capacity of a subpath that has grown beyond 16 and of a path that has grown beyond 16; and a cloned pending moveto still reports its coordinates. `setMemFailureHook` also makes it possible to fail the second or third array in the subpath constructor and in both clones, where each case should throw `std::bad_alloc` without a leak. The header needs no change, since its remark about growing by 16 still describes the requests that building a path makes.

@@ -15,6 +15,18 @@
 
 constexpr int kGrowth = 16;
 
+// The capacity to grow to: one step more than now, or needed where the step falls short of it.
+int grownCapacity(int capacity, int needed, int step) {
+  const int stepped = capacity + step;
+  return needed > stepped ? needed : stepped;
+}
+
+// Resizes an array to n items; a null array is allocated. When the allocation throws, the pointer
+// still holds the old block, which its owner frees as usual.
+template <typename T> void resizeArray(T *&array, int n) {
+  array = static_cast<T *>(memReallocArray(array, n, sizeof(T)));
+}
+
 template <typename T> void copyArray(T *dst, const T *src, int n) {
   if (n > 0) {
     std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
@@ -26,21 +38,10 @@
 //------------------------------------------------------------------------
 // GfxDrawSubpath
 
-GfxDrawSubpath::GfxDrawSubpath(double x, double y) {
-  // A destructor does not run for an object whose constructor throws, so arrays already allocated
-  // are freed here.
-  try {
-    reserve(1);
-  } catch (...) {
-    memFree(xs);
-    memFree(ys);
-    memFree(curveFlags);
-    throw;
-  }
-  xs[0] = x;
-  ys[0] = y;
-  curveFlags[0] = 0;
-  count = 1;
+// The object counts as constructed once the delegated constructor is done, so the destructor runs
+// when addLine throws and frees the arrays already allocated.
+GfxDrawSubpath::GfxDrawSubpath(double x, double y) : GfxDrawSubpath() {
+  addLine(x, y);
 }
 
 GfxDrawSubpath::~GfxDrawSubpath() {
@@ -49,20 +50,21 @@
   memFree(curveFlags);
 }
 
-// One step of 16 is enough only because callers ask for at most 3 points beyond count: 16 stored
-// points plus a curve need 19 and get 32.
+// Grows by 16, or to needed where that is more: 16 stored points plus a curve need 19 and get 32,
+// while an empty subpath asked for 48 gets 48.
 void GfxDrawSubpath::reserve(int needed) {
   if (capacity >= needed) {
     return;
   }
   // The capacity counts once all three arrays have grown (a failed allocation leaves it).
-  const int grown = capacity + kGrowth;
-  xs = static_cast<double *>(memReallocArray(xs, grown, sizeof(double)));
-  ys = static_cast<double *>(memReallocArray(ys, grown, sizeof(double)));
-  curveFlags = static_cast<int *>(memReallocArray(curveFlags, grown, sizeof(int)));
+  const int grown = grownCapacity(capacity, needed, kGrowth);
+  resizeArray(xs, grown);
+  resizeArray(ys, grown);
+  resizeArray(curveFlags, grown);
   capacity = grown;
 }
 
+// Stores one point with flag 0. The constructor and addCurve store their points through it too.
 void GfxDrawSubpath::addLine(double x, double y) {
   reserve(count + 1);
   xs[count] = x;
@@ -71,15 +73,15 @@
   ++count;
 }
 
+// Room for all three points comes first, so a failed allocation stores none of them. The two
+// control points are flagged once they are stored.
 void GfxDrawSubpath::addCurve(double x1, double y1, double x2, double y2, double x3, double y3) {
   reserve(count + 3);
-  const double px[3] = {x1, x2, x3}, py[3] = {y1, y2, y3};
-  for (int i = 0; i < 3; ++i) {
-    xs[count + i] = px[i];
-    ys[count + i] = py[i];
-    curveFlags[count + i] = i < 2 ? 1 : 0;
-  }
-  count += 3;
+  addLine(x1, y1);
+  addLine(x2, y2);
+  addLine(x3, y3);
+  curveFlags[count - 3] = 1;
+  curveFlags[count - 2] = 1;
 }
 
 void GfxDrawSubpath::closeSubpath() {
@@ -98,12 +100,10 @@
 }
 
 GfxDrawSubpath *GfxDrawSubpath::clone() const {
-  // The unique_ptr deletes a half-built copy when a later allocation throws.
+  // The unique_ptr deletes a half-built copy when a later allocation throws. The copy gets the
+  // same capacity, because that is never below the one step that reserve grows by.
   std::unique_ptr<GfxDrawSubpath> copy(new GfxDrawSubpath());
-  copy->xs = static_cast<double *>(memAllocArray(capacity, sizeof(double)));
-  copy->ys = static_cast<double *>(memAllocArray(capacity, sizeof(double)));
-  copy->curveFlags = static_cast<int *>(memAllocArray(capacity, sizeof(int)));
-  copy->capacity = capacity;
+  copy->reserve(capacity);
   copyArray(copy->xs, xs, count);
   copyArray(copy->ys, ys, count);
   copyArray(copy->curveFlags, curveFlags, count);
@@ -126,14 +126,14 @@
   memFree(subpaths);
 }
 
-// Grows once by growth, without a loop, so the caller must pass a growth that covers needed.
+// Grows by growth, or to needed where that is more, so a growth of 0 gives exactly needed.
 void GfxDrawPath::reserve(int needed, int growth) {
   if (capacity >= needed) {
     return;
   }
-  subpaths = static_cast<GfxDrawSubpath **>(
-      memReallocArray(subpaths, capacity + growth, sizeof(GfxDrawSubpath *)));
-  capacity += growth;
+  const int grown = grownCapacity(capacity, needed, growth);
+  resizeArray(subpaths, grown);
+  capacity = grown;
 }
 
 // A second moveto in a row replaces the first, which leaves no subpath behind.
@@ -170,10 +170,13 @@
 }
 
 void GfxDrawPath::appendPath(const GfxDrawPath *other) {
-  // The array grows to exactly the size needed.
-  reserve(count + other->count, count + other->count - capacity);
+  // When the array has to grow, it grows to exactly the size needed.
+  reserve(count + other->count, 0);
   for (int i = 0; i < other->count; ++i) {
-    subpaths[count++] = other->subpaths[i]->clone();
+    // Counted only once it is stored, so the destructor finds just the finished copies when the
+    // next one fails.
+    subpaths[count] = other->subpaths[i]->clone();
+    ++count;
   }
   // A moveto pending before the append is dropped, so the next segment continues the last subpath.
   justMoved = 0;
@@ -187,16 +190,13 @@
 
 GfxDrawPath *GfxDrawPath::clone() const {
   std::unique_ptr<GfxDrawPath> copy(new GfxDrawPath());
-  // The constructor already made room for 16, so only the rest is added: a capacity of 40 grows
-  // the copy by 24, and 16 returns at once.
-  copy->reserve(capacity, capacity - copy->capacity);
+  // The copy keeps the capacity: 40 grows it to 40, and 16 returns at once, because the
+  // constructor already made room for that many.
+  copy->reserve(capacity, 0);
+  copy->appendPath(this);
+  // These come last because appendPath drops a pending moveto.
   copy->justMoved = justMoved;
   copy->firstX = firstX;
   copy->firstY = firstY;
-  for (int i = 0; i < count; ++i) {
-    copy->subpaths[i] = subpaths[i]->clone();
-    copy->count = i + 1; // the copies so far are freed with it when the next one fails
-  }
-  copy->count = count;
   return copy.release();
 }
